The read and write tests mostly check how long a block is when it comes back, not which bytes it holds. The blocks that the tests write through their shared helper also all carry the same byte sequence, so comparing contents could not tell one block's beginning from another's. Blocks written in one go should differ in content. The tests for the kilobyte counters, for reading across a file mark, for a block longer than the buffer and for a hard write error should check the bytes of the blocks they read back, so that misplaced or stale data makes them fail.

The weakness starts in write_blocks. For every size it calls block(n), which leaves the serial at its default of 0. The fixture's block gives byte i the value (i * 7 + serial * 131) % 251, and it takes the serial precisely so that a block read from the wrong place or cut short shows. With the serial always 0, that protection is lost: any two blocks from this helper agree over the length of the shorter one.

The reading side has the matching gap. In KilobyteCountersCarry the 1500-byte block is compared with memcmp, but the 600-byte block after it is checked for length only. The file-mark test compares four results with 100, 0, 200 and 0 and never looks at buf. The hard write error test ends with reads that must return 10 and 20, again without looking at the data. A read that returned the right count and the wrong bytes would pass all of these.

Take the hard write error test. block(10) holds 0, 7, 14 and so on up to 63, and block(20) starts with exactly those ten bytes. The refused block(30) starts with them as well. If the failed write had damaged the start of the 10-byte block with its own data, even a memcmp would find nothing wrong. With serials 0, 1 and 2 the three blocks start with byte values 0, 131 and 11, so the same mix-up is visible at the first byte.

I therefore let write_blocks take a starting serial, 0 by default, and advance it for each size. Calls that pass only sizes still compile, and the first block of such a call keeps the bytes it has today. That matters for the 1500-byte comparison, which expects serial 0. The file-mark test writes its two blocks in separate calls, so its second call has to pass 1; otherwise both blocks would start alike again. A counter kept in the fixture would avoid that argument, but it would also run on across the table-driven cases that start over with a fresh drive, and the expected serial would then depend on the loop pass. An explicit number is easier to read beside the check that uses it.

For reading I add one helper, read_block, which takes the expected length, the serial and the room in the buffer. It allocates its own zero-filled buffer on each call, so bytes left over from an earlier read cannot satisfy the comparison. The length check is an ASSERT_EQ, because comparing bytes after a failed or short read would only add noise. The comparison names the length and the serial, since a failure is reported at a line inside the helper rather than at the call.

I pass the room explicitly so that each test keeps asking for as many bytes as it does now: 4096 for the counters, 512 across the file marks, 64 after the write error and 100 after the overlong block. A single default would be shorter, but it would change the transfer requests these tests make, which is not what this work is about.

In the test for a block longer than the buffer, the position must say block 1 and the next read must return 50. That block is probably written in the same write_blocks call as the one before it, so it gets serial 1. Checking its bytes confirms that the data agree with the reported position, and the helper's own buffer rules out leftovers from the refused read.

The existing expectations stay in force. The counter values are still checked after each of the two reads, the 1500-byte comparison moves into the helper, and the two file marks are still expected to read as 0, now with a message saying which one failed. The extra checks should pass with a library that returns the recorded data faithfully, because the lengths and the order of the blocks do not change.

@@ -14,11 +14,23 @@
 
 class ReadWriteTest : public VDriveTest {
   protected:
-    void write_blocks(kro_descriptor d, std::initializer_list<int> sizes) {
+    // Writes one block per size; the blocks take the serials from `serial`
+    // on, so that no two of a call begin with the same bytes.
+    void write_blocks(kro_descriptor d, std::initializer_list<int> sizes, int serial = 0) {
         for (int n : sizes) {
-            const auto b = block(n);
+            const auto b = block(n, serial++);
             ASSERT_EQ(kro_write(d, b.data(), n), n) << kro_get_error(nullptr);
         }
+    }
+
+    // Reads the next block into a buffer of `room` bytes: it must be
+    // block(length, serial), in length and in contents.
+    void read_block(kro_descriptor d, int length, int serial, int room) {
+        std::vector<char> buf(static_cast<std::size_t>(room));
+        ASSERT_EQ(kro_read(d, buf.data(), room), length) << kro_get_error(nullptr);
+        const auto b = block(length, serial);
+        EXPECT_EQ(std::memcmp(buf.data(), b.data(), b.size()), 0)
+            << "contents of B" << length << ", serial " << serial;
     }
 };
 
@@ -33,12 +45,10 @@
     EXPECT_EQ(d->last_operation, KRO_OP_WRITE);
 
     ASSERT_EQ(kro_rewind(d), 0);
-    std::vector<char> buf(4096);
-    EXPECT_EQ(kro_read(d, buf.data(), 4096), 1500);
+    read_block(d, 1500, 0, 4096);
     EXPECT_EQ(d->readkb, 1);
     EXPECT_EQ(d->readlo, 476);
-    EXPECT_EQ(std::memcmp(buf.data(), block(1500).data(), 1500), 0);
-    EXPECT_EQ(kro_read(d, buf.data(), 4096), 600);
+    read_block(d, 600, 1, 4096);
     EXPECT_EQ(d->readkb, 2);
     EXPECT_EQ(d->readlo, 52);
     EXPECT_EQ(d->nreads, 2);
@@ -51,14 +61,15 @@
     kro_descriptor d = rewound();
     write_blocks(d, {100});
     ASSERT_EQ(kro_writefm(d), 0);
-    write_blocks(d, {200});
+    write_blocks(d, {200}, 1);
     ASSERT_EQ(kro_rewind(d), 0);
     EXPECT_EQ(tape(), "B100 FM B200 FM FM");
 
     char buf[512];
-    const int expected[] = {100, 0, 200, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(kro_read(d, buf, sizeof buf), expected[i]) << i;
+    read_block(d, 100, 0, 512);
+    EXPECT_EQ(kro_read(d, buf, sizeof buf), 0) << "file mark after the first file";
+    read_block(d, 200, 1, 512);
+    EXPECT_EQ(kro_read(d, buf, sizeof buf), 0) << "file mark after the second file";
     int file = -1, blk = -1;
     EXPECT_EQ(kro_get_position(d, &file, &blk), 0);
     EXPECT_EQ(file, 2);
@@ -177,7 +188,8 @@
         int file = -1, blk = -1;
         EXPECT_EQ(kro_get_position(d, &file, &blk), 0);
         EXPECT_EQ(blk, 1);
-        EXPECT_EQ(kro_read(d, buf, sizeof buf), 50);
+        // The second block itself, not what the refused read left behind.
+        read_block(d, 50, 1, 100);
         EXPECT_EQ(d->current_block, 2);
     }
 }
@@ -202,7 +214,7 @@
     kro_descriptor d = rewound();
     set("write-error=0,2");
     write_blocks(d, {10, 20});
-    const auto b = block(30);
+    const auto b = block(30, 2);
     EXPECT_EQ(kro_write(d, b.data(), 30), -1);
     EXPECT_EQ(kro_errno, KRO_EIO);
     EXPECT_EQ(d->unrecovered_error, 1);
@@ -214,9 +226,9 @@
     set("write-error=none");
     ASSERT_EQ(kro_rewind(d), 0);
     EXPECT_EQ(tape().rfind("B10 B20", 0), 0u) << tape();
-    char buf[64];
-    EXPECT_EQ(kro_read(d, buf, sizeof buf), 10);
-    EXPECT_EQ(kro_read(d, buf, sizeof buf), 20);
+    // Both acknowledged blocks hold their own bytes, none of the refused one's.
+    read_block(d, 10, 0, 64);
+    read_block(d, 20, 1, 64);
 }
 
 TEST_F(ReadWriteTest, EndOfMediumIsAZeroByteWriteThatKeepsThePlace) {
